A regression in the modal dialog code should show up as one failed test. Today most of the modal-run tests wait without limit if nothing ends the dialog, so the whole test binary hangs. If the run returns before its queued step has fired, that step stays queued and later touches variables that no longer exist. Likewise, a fatal failure in the test that registers its own program resources leaves those resources in place for later tests. Modal runs here should be bounded and leave nothing behind, and the program's own resources should always come back.

Three of the four modal tests share one pattern: they queue a step with QTimer::singleShot, call DoModal, and check the result afterwards. This works as long as the dialog behaves. I am concerned with what happens when it does not, because that is the moment the tests exist for.

DoModal returns only when something ends the run. In the test of the OK button and Escape, the only thing that ends it is the action under test. If a regression stops Escape from reaching OnCancel, DoModal does not return, the check of c.result is never evaluated, and the test binary hangs without naming the case that broke.

The modality test has the same weakness, since its Escape key is the only way out. The timer test has it too: the dialog ends when the ticker has counted to three, so a dialog loop that stops serving other windows' timers produces a hang instead of a failure. That is exactly the fault this test is meant to report.

The test that destroys the owner already knows the answer. It starts a single-shot QTimer of 5000 ms that sets timedOut and calls EndDialog, so a stuck run turns into a failed check. The protection exists once, written out by hand, while the other three modal tests go without it.

The second problem is the lifetime of the queued step. QTimer::singleShot(0, lambda) has no context object, and the lambda captures the test's locals by reference. If DoModal returns without having run its loop, for instance because the window could not be made, the step is still pending when the test function ends. The next event loop, probably in another test, then calls it with references to a destroyed dialog. The crash appears far away from its cause.

I want one helper that owns both concerns, and I call it RunModal. It takes the dialog and an optional step, and it returns what DoModal returns. The step is queued with a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a call that has not been delivered, so the step cannot outlive the locals it refers to.

The limit is a local QTimer of the same 5000 ms. When it fires, it adds a GoogleTest failure and calls EndDialog(0). The value 0 is neither IDOK, which is 1, nor IDCANCEL, which is 2, so the check of the result should fail as well. Even if DoModal mapped 0 to one of those two, the added failure alone would fail the test. That is why I do not let the verdict depend on the result, as a hand-picked IDOK or IDCANCEL per test would.

The obvious alternative is to copy the bound timer from the owner test into the other three. That would repeat about ten lines each time, and each copy would have to choose an end result that differs from the expected one. It would also leave the pending step unsolved. A time limit for the whole test process is no better, because it kills the binary and loses the results of the tests that come after.

The helper also checks that a given step really ran. A run that is over before its step has tested nothing, and the message should say so directly instead of leaving the reader to work it out from sawModal being false. The timer test has no step, because its ticker ends the dialog, so the flag starts out true when no step is passed.

Take the Escape case with a dialog that ignores the key. Under the present lines the step sends the key, nothing calls EndDialog, and DoModal waits forever. Under the new lines the step sends the key, the limit fires after 5000 ms, the failure is recorded under the trace "Escape", and the result should come back as 0 where IDCANCEL is expected. The loop then goes on to whatever case follows. With a working dialog the key ends the run at once, the result is 2, and the limit timer is destroyed before it can fire.

For the ticker, a healthy run still ends after about 15 ms with IDOK. If the timer were served only twice, the present test would hang. The new one fails at the limit, and the check of at least 3 ticks then shows how far it got. The comment that nothing else ends the run stops being true once there is a limit, so it has to say that nothing else ends it with IDOK.

The resources test has the same kind of leak in another form. It calls fw::SetProgramResources with a small table of its own and puts the program's resources back with a plain call to RegisterProgramResources near the end. An ASSERT that fails between the two returns from the function and skips that call. Every later test that builds a dialog from IDD_SERVERLIST or IDD_PREFERENCES would then fail to create it, and one fault would look like many.

I tie this registration to an object whose constructor registers the given resources and whose destructor calls RegisterProgramResources. It follows the shape of RealTimeTimers, which the timer test already uses for the desktop's clock. The explicit call near the end has to stay, because the checks after it need the program's resources back while the test is still running. Registering them a second time on the way out should be harmless, since it hands over the same lookups again. Only the comment on that call changes, as the call no longer serves the other tests.

No check is given up. The owner test loses its timedOut variable, but the same condition is now reported by the helper for all the modal tests, and its checks of IDCANCEL and of both windows being gone remain. The existing cases are what pins this down: each must still give the result it gives today, well within the limit. The file also uses std::function without including its header, and since the helper's signature now depends on it, I include functional directly.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -215,6 +216,20 @@
     EXPECT_EQ(other.GetStyle(), unsigned(ds::VISIBLE | ds::SS_CENTER)) << "the style is the widget's";
 }
 
+// Registers other resources in place of the program's for as long as it lives. The program's own
+// come back when it goes, also when a failed ASSERT leaves the test early: the tests that follow
+// build their dialogs from them.
+class ResourcesInstead {
+public:
+    explicit ResourcesInstead(const fw::ProgramResources& resources)
+    {
+        fw::SetProgramResources(resources);
+    }
+    ~ResourcesInstead() { RegisterProgramResources(); }
+    ResourcesInstead(const ResourcesInstead&) = delete;
+    ResourcesInstead& operator=(const ResourcesInstead&) = delete;
+};
+
 // The framework builds windows and shows texts from whatever the program
 // registered, and finds nothing where nothing is registered.
 TEST(ProgramResources, TheFrameworkReadsOnlyWhatTheProgramRegistered)
@@ -229,7 +244,8 @@
     fw::ProgramResources resources;
     resources.dialogTemplate = [](int id) -> const DialogTemplate* { return id == 900 ? &own : nullptr; };
     resources.string = [](unsigned id) { return id == 77 ? QByteArray("from the table") : QByteArray(); };
-    fw::SetProgramResources(resources);
+    // Made before any dialog of this test, so it goes after the last of them.
+    const ResourcesInstead instead(resources);
     // Takes out what earlier tests left in the desktop's record, since value(0) below is meant to
     // be the message box of this test.
     testDesktop().take();
@@ -254,7 +270,7 @@
     fw::SetProgramResources({});
     ProbeDialog none(900);
     EXPECT_FALSE(none.Create(900));
-    RegisterProgramResources();  // the program's own again, for the other tests
+    RegisterProgramResources();  // the program's own again, for the checks below
     ProbeDialog again(IDD_PREFERENCES);
     EXPECT_TRUE(again.Create(IDD_PREFERENCES));
     EXPECT_NE(AfxLoadIcon(IDI_SERVERS), HICON(0));
@@ -515,6 +531,43 @@
     }
 }
 
+// The longest a modal run of these tests may take. A run that works is over long before.
+constexpr int MODAL_RUN_LIMIT_MS = 5000;
+
+// Runs the dialog modally and returns the result of DoModal. The step, if there is one, is done
+// once from within the run, when the window is already there. A run that nothing ends fails the
+// test at the limit instead of hanging it.
+INT_PTR RunModal(CDialog& dlg, const std::function<void()>& step = {})
+{
+    // The step refers to locals of the test. Should DoModal return before the step's turn has
+    // come, the call is dropped together with this object and cannot reach them from the event
+    // loop of a later test.
+    QObject stepContext;
+    bool stepRan = !step;
+    // Has to be queued before DoModal, which returns only when the run is over. The timer fires in
+    // the dialog's own event loop.
+    if (step) {
+        QTimer::singleShot(0, &stepContext, [&] {
+            stepRan = true;
+            step();
+        });
+    }
+
+    // One of Qt's own timers, so it runs in real time while the desktop's clock stands still.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "nothing ended the modal run within " << MODAL_RUN_LIMIT_MS << " ms";
+        // Neither IDOK nor IDCANCEL, so that it is not taken for a result the test expects.
+        dlg.EndDialog(0);
+    });
+    limit.start(MODAL_RUN_LIMIT_MS);
+
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(stepRan) << "the run was over before its step";
+    return result;
+}
+
 TEST(DialogModal, OkAndEscapeEndTheRunWithTheirResults)
 {
     struct Case {
@@ -541,17 +594,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeDialog dlg(IDD_PREFERENCES);
-        // Without this Cancel and Escape would only be noted and DoModal would not return.
+        // Without this Cancel and Escape would only be noted and the run would go on to its limit.
         dlg.endOnCancel = true;
         bool sawModal = false;
-        // Has to be queued before DoModal, which returns only when the run is over. The timer
-        // fires in the dialog's own event loop, when the window is already there.
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             sawModal = dlg.IsWindowVisible() &&
                        dlg.GetSafeHwnd()->windowModality() == Qt::ApplicationModal;
             c.act(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(sawModal);
         EXPECT_FALSE(dlg.IsWindow()) << "the window is gone after the run";
         ASSERT_FALSE(dlg.calls.empty());
@@ -577,12 +628,12 @@
         QWidget* activeModal = nullptr;
         // Modality is read during the run, as the window no longer exists afterwards. Escape then
         // ends the run, which needs endOnCancel.
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             seen = dlg.GetSafeHwnd()->windowModality();
             activeModal = QApplication::activeModalWidget();
             QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(seen, parent ? Qt::WindowModal : Qt::ApplicationModal);
         EXPECT_NE(activeModal, nullptr);
     }
@@ -612,10 +663,10 @@
     TickWnd ticker;
     ASSERT_TRUE(ticker.CreateEx(0, QString(), WS_POPUP, QRect()));
     ticker.endAfterThree = &dlg;
-    // Every 5 ms, so the run ends after about 15 ms. Nothing else ends it: the result IDOK already
-    // shows that the timer was served.
+    // Every 5 ms, so the run ends after about 15 ms. Nothing else ends it with IDOK: that result
+    // already shows that the timer was served. If it is not, the run fails at its limit.
     ticker.SetTimer(1, 5);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg), IDOK);
     EXPECT_GE(ticker.ticks, 3);
 }
 
@@ -625,21 +676,9 @@
     ASSERT_TRUE(owner.Create(IDD_SERVERLIST));
     ProbeDialog dlg(IDD_PREFERENCES, &owner);
     // Destroys the owner from within the run. The dialog's window must go with it, and the run
-    // must end as if cancelled.
-    QTimer::singleShot(0, [&] { owner.DestroyWindow(); });
-    // Bounds the wait where the run would go on for want of a window.
-    bool timedOut = false;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        timedOut = true;
-        // IDOK on purpose: if the time runs out, the result differs from the expected IDCANCEL,
-        // and the test fails instead of hanging.
-        dlg.EndDialog(IDOK);
-    });
-    bound.start(5000);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(timedOut) << "the run went on after its window was destroyed";
+    // must end as if cancelled. A run that went on without its window would fail at its limit.
+    const INT_PTR result = RunModal(dlg, [&] { owner.DestroyWindow(); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_FALSE(owner.IsWindow());
 }
